The property table test only checks that each class declares every stored name exactly once. It does not look at the declared type, although decoding takes the width and meaning of each value from that type. A property declared with the wrong type would therefore go unnoticed there.

Please have the test check the declared type of every listed name. Please also check that values sent to a Canvas, a Rectangle and a Window land in the right field, so that two mixed-up flags, colours or sizes show up as a failure. The existing checks must stay.

The stream carries no type information. A record is a name, a blank and the raw value, and the decoder takes the value's type from the class's table. The declared type in the table is therefore part of the stored format just as much as the name is.

The table test covers only half of that. For each class it walks a flat list of names, counts the declarations whose lowercased name matches, and expects the count to be 1. The type member of PropertyDecl is never read, so the test cannot tell a correct declaration from one with the right name and the wrong type.

Take HasBackColor, which is a bool on Window, and suppose its declaration says Int32. Today the loop finds one match, found is 1 and the test passes. A stored layout would then go wrong, because the decoder would take four bytes where the stream holds one. It would either run off the end and throw, or swallow the start of the next record and probably fail on a name that makes no sense. With the type compared as well, the same mistake fails at Window.HasBackColor, which is where the fault lies.

The simplest way to state the expectation is to group the names by type. Each class then has up to four groups of its own, each made of a PropertyType and the names declared with it. Repeating the type beside every single name would say the same thing at much greater length, and the Window list alone has 22 names. Grouping also keeps the shared control names in one place, because the with lambda can append whole groups just as it appends names now.

The expected types come from the framework's headers. Every Canvas property of its own is a bool. Rectangle has one int32_t, BorderWidth, and three Color fields. Window's sizes, Placement, Frame and MacProcId are int32_t, its BackColor is a Color and its Title is a string. Index is an int32_t and Name a string on every control, so both belong with the shared names and with Timer.

The count must not get weaker along the way. I replace count_if with a plain loop over the table that increments found at each match and compares the type at the same point. A missing name still gives 0 and two declarations differing only in case still give 2, so both still fail against 1. If there are two matches, each has its type checked, which does no harm.

Correct types still leave one kind of mistake open, namely a setter that writes to the wrong field. Two bool properties with their setters swapped have perfect declarations. Sending true to several flags at once and expecting them all to be true does not reveal the swap either, because both fields end up true whichever setter wrote them.

So I want each flag sent alone. For every flag in a list, a small template builds a fresh object and a second one that stays untouched. It sends the opposite of the flag's default to the first object, then goes through all flags of the list and expects a difference only in the one that was sent. Using the opposite of the default matters, because sending the default would show no difference even if the setter worked.

Suppose CloseButton's setter writes MinimizeButton. Both default to true, so the stream carries false for CloseButton. Afterwards CloseButton is still true, which counts as no change where a change is expected, and MinimizeButton is false, which counts as a change where none is expected. Both comparisons fail, and the message names the flag sent and the flag looked at. With correct setters, only the CloseButton comparison sees a difference, as it should.

Pointers to members keep this short, since one helper then serves Canvas and Window alike. Window's Visible cannot join the list, because it is reached through an accessor and has no public field. The neighbouring window test already sends false for it and reads it back, so I leave it there.

Numbers and colours do not need one object per property, because distinct values do the same job. For Rectangle I send a BorderWidth of 5 and three different colours. If TopLeftColor and BottomRightColor were swapped, 0x778899 would turn up where 0x445566 is expected. Both of these fields default to black, so a setter that does nothing shows as well.

For Window I send nine different Int32 values and a BackColor. The width of 640 lies between the sent minimum of 320 and maximum of 1280, and the height of 480 between 240 and 960. I choose them that way so that the test takes no position on whether a size outside the limits is adjusted, which is a separate question. MacProcID keeps the spelling of the stored name, while the field is MacProcId.

None of this needs the test backend. The window tests next to the new ones already apply a stream to a Window that has never been through Constructor, including its size and visibility. The flag helper does hold two such windows at once, but the framework keeps a list of live windows, so more than one is an ordinary state.

What the tests should pin down is therefore this: the declared type of every listed name, one field per flag for Canvas and Window, and separate fields for Rectangle's border and colours and for Window's numbers. All of it follows from the field types and from the promise that SetProperties leaves every named property holding the stream's value. The comment at the top of the file should mention the declared types and Canvas too, since it sums up what the tests check.

@@ -5,8 +5,8 @@
  * blank, then the value. An Int32 takes four big-endian bytes, a Boolean one byte and a Color
  * three bytes in R, G, B order. A String takes a four-byte big-endian byte count followed by its
  * bytes. Decoding takes each value's type from the table, not from the stream, so the tests pair
- * streams with a Label, Rectangle, Timer or Window table and check names, damaged input and the
- * values that land on the object.
+ * streams with a Canvas, Label, Rectangle, Timer or Window table and check names, declared types,
+ * damaged input and the values that land on the object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using fw::Color;
 using fw::PropertyRecord;
+using fw::PropertyType;
 
 namespace {
 
@@ -144,42 +145,59 @@
   EXPECT_EQ(window.MacProcId, 7);
 }
 
-// The names of every record each class's stored layout holds.
+// Stored names that share one declared type.
+struct TypedNames {
+  PropertyType type;
+  std::vector<std::string> names;
+};
+
+// The names of every record each class's stored layout holds, grouped by type.
 struct ClassNames {
   const char* cls;
   // Points at one of the test's local objects; only its table is read.
   fw::Object* object;
-  std::vector<std::string> names;
+  std::vector<TypedNames> groups;
 };
 
-TEST(PropertyTables, HoldEveryStoredName) {
+TEST(PropertyTables, HoldEveryStoredNameWithItsType) {
   fw::Canvas canvas;
   fw::Rectangle rectangle;
   fw::Label label;
   fw::Timer timer;
   fw::Window window;
-  const std::vector<std::string> rect = {"InitialParent", "Enabled",  "AutoDeactivate", "HelpTag",  "Visible",
-                                         "TabStop",       "TabIndex", "TabPanelIndex",  "LockBottom", "LockRight",
-                                         "LockTop",       "LockLeft", "Height",         "Width",    "Top",
-                                         "Left",          "Index",    "Name"};
+  const std::vector<TypedNames> rect = {
+      {PropertyType::Boolean,
+       {"Enabled", "AutoDeactivate", "Visible", "TabStop", "LockBottom", "LockRight", "LockTop", "LockLeft"}},
+      {PropertyType::Int32, {"TabIndex", "TabPanelIndex", "Height", "Width", "Top", "Left", "Index"}},
+      {PropertyType::String, {"InitialParent", "HelpTag", "Name"}},
+  };
   // Appends the names shared by controls to a class's own names; Timer and Window are listed
   // without them.
-  auto with = [&](std::vector<std::string> own) {
+  auto with = [&](std::vector<TypedNames> own) {
     own.insert(own.end(), rect.begin(), rect.end());
     return own;
   };
   const std::vector<ClassNames> classes = {
       {"Canvas", &canvas,
-       with({"Transparent", "EraseBackground", "DoubleBuffer", "AcceptTabs", "AcceptFocus", "UseFocusRing"})},
-      {"Rectangle", &rectangle, with({"BottomRightColor", "TopLeftColor", "BorderWidth", "FillColor"})},
+       with({{PropertyType::Boolean,
+              {"Transparent", "EraseBackground", "DoubleBuffer", "AcceptTabs", "AcceptFocus", "UseFocusRing"}}})},
+      {"Rectangle", &rectangle,
+       with({{PropertyType::Int32, {"BorderWidth"}},
+             {PropertyType::Color, {"BottomRightColor", "TopLeftColor", "FillColor"}}})},
       {"Label", &label,
-       with({"DataField", "DataSource", "Underline", "Italic", "Bold", "TextFont", "Transparent", "Selectable",
-             "Multiline", "TextColor", "TextAlign", "Text"})},
-      {"Timer", &timer, {"Period", "Mode", "Name", "Index"}},
+       with({{PropertyType::Boolean, {"Underline", "Italic", "Bold", "Transparent", "Selectable", "Multiline"}},
+             {PropertyType::Int32, {"TextAlign"}},
+             {PropertyType::Color, {"TextColor"}},
+             {PropertyType::String, {"DataField", "DataSource", "TextFont", "Text"}}})},
+      {"Timer", &timer, {{PropertyType::Int32, {"Period", "Mode", "Index"}}, {PropertyType::String, {"Name"}}}},
       {"Window", &window,
-       {"Placement", "Width", "Height", "MinWidth", "MinHeight", "MaxWidth", "MaxHeight", "Frame", "Composite",
-        "HasBackColor", "BackColor", "Title", "Visible", "FullScreen", "MenuBarVisible", "CloseButton", "Resizeable",
-        "LiveResize", "MaximizeButton", "MinimizeButton", "FullScreenButton", "MacProcID"}},
+       {{PropertyType::Int32,
+         {"Placement", "Width", "Height", "MinWidth", "MinHeight", "MaxWidth", "MaxHeight", "Frame", "MacProcID"}},
+        {PropertyType::Boolean,
+         {"Composite", "HasBackColor", "Visible", "FullScreen", "MenuBarVisible", "CloseButton", "Resizeable",
+          "LiveResize", "MaximizeButton", "MinimizeButton", "FullScreenButton"}},
+        {PropertyType::Color, {"BackColor"}},
+        {PropertyType::String, {"Title"}}}},
   };
   // Lowercases through unsigned char, since passing a negative char to std::tolower is undefined.
   auto lower = [](std::string s) {
@@ -188,12 +206,18 @@
   };
   for (const ClassNames& c : classes) {
     const fw::PropertyTable& table = c.object->StoredProperties();
-    for (const std::string& name : c.names) {
-      // Exactly one match is required, so both a name missing from the table and two declarations
-      // differing only in case fail.
-      size_t found = std::count_if(table.begin(), table.end(),
-                                   [&](const fw::PropertyDecl& d) { return lower(d.name) == lower(name); });
-      EXPECT_EQ(found, 1u) << c.cls << "." << name;
+    for (const TypedNames& group : c.groups) {
+      for (const std::string& name : group.names) {
+        // Exactly one match is required, so both a name missing from the table and two declarations
+        // differing only in case fail. The type decides how many bytes the decoder takes.
+        size_t found = 0;
+        for (const fw::PropertyDecl& d : table) {
+          if (lower(d.name) != lower(name)) continue;
+          ++found;
+          EXPECT_EQ(d.type, group.type) << c.cls << "." << name;
+        }
+        EXPECT_EQ(found, 1u) << c.cls << "." << name;
+      }
     }
   }
 }
@@ -241,6 +265,60 @@
   EXPECT_EQ(label.Name, "NameLabel");
 }
 
+// A Boolean property: its stored name and the field its value must land in.
+template <class T>
+struct Flag {
+  const char* name;
+  bool T::*field;
+};
+
+// Sends each flag alone, as the opposite of its default, to a fresh object and expects that field
+// and no other of the list to change; flags sent together would hide two swapped setters.
+template <class T>
+void ExpectEachFlagAlone(const std::vector<Flag<T>>& flags) {
+  for (const Flag<T>& sent : flags) {
+    T object;
+    T untouched;
+    fw::SetProperties(object, fw::EncodePropertyStream({{sent.name, !(untouched.*sent.field)}}));
+    for (const Flag<T>& seen : flags) {
+      const bool changed = object.*seen.field != untouched.*seen.field;
+      EXPECT_EQ(changed, seen.field == sent.field) << "sent " << sent.name << ", looked at " << seen.name;
+    }
+  }
+}
+
+TEST(SetProperties, EachCanvasAndWindowFlagLandsInItsOwnField) {
+  ExpectEachFlagAlone<fw::Canvas>({{"Transparent", &fw::Canvas::Transparent},
+                                   {"EraseBackground", &fw::Canvas::EraseBackground},
+                                   {"DoubleBuffer", &fw::Canvas::DoubleBuffer},
+                                   {"AcceptTabs", &fw::Canvas::AcceptTabs},
+                                   {"AcceptFocus", &fw::Canvas::AcceptFocus},
+                                   {"UseFocusRing", &fw::Canvas::UseFocusRing}});
+  // Visible is missing here because Window offers it through an accessor, not as a field.
+  ExpectEachFlagAlone<fw::Window>({{"Composite", &fw::Window::Composite},
+                                   {"HasBackColor", &fw::Window::HasBackColor},
+                                   {"FullScreen", &fw::Window::FullScreen},
+                                   {"MenuBarVisible", &fw::Window::MenuBarVisible},
+                                   {"CloseButton", &fw::Window::CloseButton},
+                                   {"Resizeable", &fw::Window::Resizeable},
+                                   {"LiveResize", &fw::Window::LiveResize},
+                                   {"MaximizeButton", &fw::Window::MaximizeButton},
+                                   {"MinimizeButton", &fw::Window::MinimizeButton},
+                                   {"FullScreenButton", &fw::Window::FullScreenButton}});
+}
+
+TEST(SetProperties, RectangleKeepsItsColorsApart) {
+  fw::Rectangle rectangle;
+  fw::SetProperties(rectangle, fw::EncodePropertyStream({{"BorderWidth", int32_t(5)},
+                                                         {"FillColor", Color(0x112233)},
+                                                         {"TopLeftColor", Color(0x445566)},
+                                                         {"BottomRightColor", Color(0x778899)}}));
+  EXPECT_EQ(rectangle.BorderWidth, 5);
+  EXPECT_EQ(rectangle.FillColor, Color(0x112233));
+  EXPECT_EQ(rectangle.TopLeftColor, Color(0x445566));
+  EXPECT_EQ(rectangle.BottomRightColor, Color(0x778899));
+}
+
 TEST(SetProperties, ADamagedStreamChangesNothing) {
   fw::Rectangle rectangle;
   std::string stream = fw::EncodePropertyStream({{"BorderWidth", int32_t(0)}, {"FillColor", Color(0x000000)}});
@@ -270,6 +348,32 @@
   EXPECT_FALSE(window.Resizeable);
 }
 
+TEST(SetProperties, WindowKeepsItsNumbersApart) {
+  fw::Window window;
+  // No two numbers are equal, so a value in the wrong field shows; Width and Height lie between
+  // the minimum and maximum sent with them.
+  fw::SetProperties(window, fw::EncodePropertyStream({{"Placement", int32_t(3)},
+                                                      {"Width", int32_t(640)},
+                                                      {"Height", int32_t(480)},
+                                                      {"MinWidth", int32_t(320)},
+                                                      {"MinHeight", int32_t(240)},
+                                                      {"MaxWidth", int32_t(1280)},
+                                                      {"MaxHeight", int32_t(960)},
+                                                      {"Frame", int32_t(2)},
+                                                      {"MacProcID", int32_t(7)},
+                                                      {"BackColor", Color(0x102030)}}));
+  EXPECT_EQ(window.Placement, 3);
+  EXPECT_EQ(window.Width(), 640);
+  EXPECT_EQ(window.Height(), 480);
+  EXPECT_EQ(window.MinWidth, 320);
+  EXPECT_EQ(window.MinHeight, 240);
+  EXPECT_EQ(window.MaxWidth, 1280);
+  EXPECT_EQ(window.MaxHeight, 960);
+  EXPECT_EQ(window.Frame, 2);
+  EXPECT_EQ(window.MacProcId, 7);
+  EXPECT_EQ(window.BackColor, Color(0x102030));
+}
+
 using TimerStreamTest = FrameworkTest;
 
 TEST_F(TimerStreamTest, PeriodThenModeStartsTheTimer) {
